A PNG of the graphics screen at its own size of 640 x 350 does not say that its pixels are taller than they are wide. The mode fills a 4:3 screen, but an image viewer has to assume square pixels, so the plot appears squashed, much wider than it looked on screen. PNG pictures whose size is not 4:3 should carry the shape of their pixels, so that viewers which honour it can show them in the right proportions. The pixel data must stay as it is, and 4:3 pictures should come out as they do today.

At present encode() gives libpng the size and colour format through png_set_IHDR, then the text chunks if there are any, then the rows. It makes no call that describes the shape of a pixel. The PNG format has a chunk for this, pHYs, and a reader that finds none is expected to take the pixels as square. For a 640 x 350 raster that assumption is wrong.

The mode draws 640 columns and 350 rows over a screen that is 4 units wide and 3 units high. Measured in those units, there are 160 pixels per unit across and about 116.7 per unit down, so a pixel is narrower than it is tall. A viewer that assumes squares shows an image with a ratio of about 1.83 to 1 instead of 1.33 to 1. The circle or slope that a user saw on the screen is flattened in the picture.

I could instead resample the raster to a 4:3 size before encoding. That would defeat the purpose of the raster overload, which is documented as the exact 640 x 350 raster. png_bytes(screen, w, h, texts) already exists for anyone who wants another size. Describing the pixels leaves every colour value alone and puts the correction where the format intends it, in the viewer.

The pHYs chunk holds a density for each axis and a unit. I have no physical size to state, because the picture has no inherent size in metres. The right unit is therefore PNG_RESOLUTION_UNKNOWN, which means that only the ratio of the two numbers counts. The densities are w / 4 and h / 3, and multiplying both by 12 gives the whole numbers 3w and 4h. I divide them by their greatest common divisor, so that the chunk states the plain ratio and two sizes of the same shape give the same numbers.

For 640 x 350 the products are 1920 and 1400, their common divisor is 40, and the result is 48 across and 35 down. Today that picture has no pHYs chunk. Afterwards it has one with the values 48, 35 and unit 0, and a viewer that keeps the width can show it at 640 x 480. At 1280 x 700 the numbers are again 48 and 35, as they should be, because doubling both sides does not change the shape of a pixel.

For 1280 x 960 both products are 3840, so the ratio is 1 to 1. The format already assumes that when nothing is said, so I leave the chunk out in this case. encode() then makes the same libpng calls as before, and such pictures keep the bytes they have now. The window saves at kSavedWidth by kSavedHeight, which is probably a 4:3 size, so its saved files should not change.

The ratio depends only on w and h, so encode_rgb() can work it out for both overloads, and neither png_bytes() signature has to change. I pass the result to encode() as a small struct of two integers. encode() is deliberately kept free of objects with destructors, because libpng leaves it by longjmp on an error. A plain struct passed by value respects that rule, and it is never modified after setjmp, so its value stays reliable.

The arithmetic needs some care with large sizes. I multiply in int64_t, so 3w and 4h cannot overflow for any int. The quotients are then narrowed to png_uint_32, which is enough for any size within libpng's default limits of a million pixels per side. png_set_IHDR comes before the new call, so a size that libpng refuses still fails there. The common divisor could be zero only if both sides were zero, and scaled_rgb() requires each to be at least 1.

What a caller can notice is the output of png_bytes(screen) and of other sizes that are not 4:3. Each grows by one chunk, which is 9 bytes of data plus 12 bytes of framing. The terminal presenter sends the base64 of png_bytes(screen), so its payload grows slightly too. Readers that skip ancillary chunks they do not use still get the same pixels. A terminal that honours the chunk could show the picture at a different height, which would be the correct proportion, but it still has to be checked how the presenter fixes the size of the image.

The ratio itself can be pinned at compile time, so I add static assertions for 48 to 35 at the raster's size and for square pixels at 1280 x 960. These catch the easiest mistake here, swapping the two axes. A runtime test should search the bytes of png_bytes(screen) for a pHYs chunk and compare its nine data bytes, and check that a 1280 x 960 picture has none. It should also decode the raster picture and compare every pixel with the palette, to show that the description leaves the image itself untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "grfxdrvr/scale.h"
@@ -21,6 +22,8 @@
 // encode_rgb() to encode(), where libpng hands its output to append() piece by piece. A failed
 // encoding travels as an empty string, which save_new_file() refuses before it touches the disk.
 // Decoding uses libpng's simplified API, while png_texts() walks the chunks itself.
+// A picture whose size is not 4:3 also states the shape of its pixels, so that a viewer can show
+// it in the proportions of the screen.
 void append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), size);
@@ -28,9 +31,35 @@
 
 void no_flush(png_structp) {}
 
+// The proportions of the screen that a picture fills, whatever its size in pixels.
+constexpr int kScreenAcross = 4, kScreenDown = 3;
+
+// How many pixels cover the same length across and down, in lowest terms. Only the ratio has a
+// meaning: more pixels across than down makes each one taller than wide.
+struct PixelDensity {
+  png_uint_32 across, down;
+  constexpr bool square() const { return across == down; }
+};
+
+// The density at which w x h pixels fill the screen (w, h at least 1). It is w / 4 across to
+// h / 3 down, taken times 12 to stay in whole numbers.
+//   640 x 350  -> 48 across, 35 down
+//   1280 x 700 -> the same, since both sides are doubled
+//   1280 x 960 -> 1 across, 1 down: square pixels
+constexpr PixelDensity pixel_density(int w, int h) {
+  const int64_t across = int64_t{w} * kScreenDown;
+  const int64_t down = int64_t{h} * kScreenAcross;
+  const int64_t divisor = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+static_assert(pixel_density(kWidth, kHeight).across == 48, "the raster's pixels are 35:48");
+static_assert(pixel_density(kWidth, kHeight).down == 35, "the raster's pixels are 35:48");
+static_assert(pixel_density(1280, 960).square(), "a 4:3 picture has square pixels");
+
 // Kept apart from png_bytes so that libpng's longjmp on an error crosses no
 // frame holding objects with destructors.
-bool encode(png_bytepp rows, int w, int h, png_textp texts, int text_count, std::string* out) {
+bool encode(png_bytepp rows, int w, int h, PixelDensity density, png_textp texts, int text_count,
+            std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -45,6 +74,10 @@
   png_set_write_fn(png, out, append, no_flush);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Readers take pixels as square when nothing is said, so only other shapes need the pHYs chunk.
+  // The unknown unit makes it a bare ratio, with no claim about a size in metres.
+  if (!density.square())
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
   if (text_count > 0) png_set_text(png, info, texts, text_count);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -74,7 +107,9 @@
     chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
   }
   std::string out;
-  if (!encode(rows.data(), w, h, chunks.data(), static_cast<int>(chunks.size()), &out)) return {};
+  if (!encode(rows.data(), w, h, pixel_density(w, h), chunks.data(),
+              static_cast<int>(chunks.size()), &out))
+    return {};
   return out;
 }
 
